The settings tests check that loading a good file clears the unreadable state, but not what a save does to it. The settings header says that a save which has since written that same path clears it. Please cover this: a successful save over the last loaded file clears the state, while a save to another path or a failed save keeps it. Otherwise a regression could misreport whether the player's file is usable.

The existing test ends by loading a file that holds distance = 200 and expecting IsConfigUnreadable() to be false. That covers only one of the two ways out of the unreadable state. The comment on IsConfigUnreadable in the settings header gives the other: a SaveConfig that has since written the path of the last LoadConfig has replaced the bad file with a good one, so the flag is cleared. The launcher's Options are the case it has in mind. The checks beside that final load say nothing about a save, so this rule needs tests of its own.

The rule has three parts that can break separately: the save must succeed, it must go to the same path, and that path must be the one loaded last. Checking only that a save clears the flag would still accept an implementation that clears it on any save, or before the outcome of the write is known. I therefore want the negative cases next to the positive one. Each needs the flag set first, so a small fixture helper loads a path, expects it to be unreadable and returns the path. The helper ignores the result of LoadConfig, because a junk file and a folder may well differ there, and only the flag matters for these tests.

For the path cases I use the text "Bloom = 0\nresolution: 1024x768\n". Keys are case-sensitive, so Bloom names no setting, and resolution is not a setting either. Loading this text first from earlier.cfg and then from config.cfg leaves the flag true and the values at their defaults. Calling Saved() writes saved.cfg, and the flag has to stay true. Saving over earlier.cfg must not clear it either, although that file was also junk, because it is no longer the last one loaded. Only the save to config.cfg turns the flag false. At present, an implementation that clears the flag on the Saved() call meets no check in this final load, whereas the new test fails right after that call.

The failed save uses a folder named taken with a file inside it. LoadConfig on that folder sets the flag, and SaveConfig on the same path has to return false because a folder stands where the file should go. The path matches here, so only the failure explains why the flag must remain true. Reading taken/keep afterwards confirms that the failed attempt left the folder's content alone. This is simpler than limiting the file size to provoke a write error, which would affect the whole process.

The tests should also tie the flag to what is on disk. Before the matching save, config.cfg must still hold the junk text; after it, the file must equal DEFAULT_CONFIG, and loading it again must succeed with the flag still false. This shows that the cleared state describes a file the game can really read. Everything relies on behaviour the header already promises, so the settings class itself needs no change.

@@ -63,6 +63,13 @@
     std::string Saved() {
         EXPECT_TRUE(m_settings->SaveConfig(m_folder + "/saved.cfg"));
         return m_temp.Read("saved.cfg");
+    }
+
+    // Loads a file the game cannot use, for the tests of what a save then makes of it.
+    std::string LoadUnreadable(const std::string& path) {
+        m_settings->LoadConfig(path);
+        EXPECT_TRUE(m_settings->IsConfigUnreadable()) << path;
+        return path;
     }
 
     CTempDir m_temp{"qr-settings"};
@@ -210,6 +217,34 @@
     EXPECT_FALSE(m_settings->IsConfigUnreadable());
 }
 
+// Once a save has replaced the unreadable file, the file is a good one. A save to any other path
+// leaves it as it was, even to one that was unreadable at an earlier load.
+TEST_F(PSettingsTest, ASaveClearsTheUnreadableFileItReplaces) {
+    const std::string junk = "Bloom = 0\nresolution: 1024x768\n";
+    const std::string earlier = LoadUnreadable(Write("earlier.cfg", junk));
+    const std::string path = LoadUnreadable(Write("config.cfg", junk));
+
+    EXPECT_EQ(Saved(), DEFAULT_CONFIG);
+    EXPECT_TRUE(m_settings->IsConfigUnreadable());
+    EXPECT_TRUE(m_settings->SaveConfig(earlier));
+    EXPECT_TRUE(m_settings->IsConfigUnreadable());
+    EXPECT_EQ(m_temp.Read("config.cfg"), junk);
+
+    EXPECT_TRUE(m_settings->SaveConfig(path));
+    EXPECT_FALSE(m_settings->IsConfigUnreadable());
+    EXPECT_EQ(m_temp.Read("config.cfg"), DEFAULT_CONFIG);
+    EXPECT_TRUE(m_settings->LoadConfig(path));
+    EXPECT_FALSE(m_settings->IsConfigUnreadable());
+}
+
+TEST_F(PSettingsTest, AFailedSaveLeavesTheFileUnreadable) {
+    Write("taken/keep", "kept");   // a folder where the file should go
+    const std::string path = LoadUnreadable(m_temp.Host("taken"));
+    EXPECT_FALSE(m_settings->SaveConfig(path));
+    EXPECT_TRUE(m_settings->IsConfigUnreadable());
+    EXPECT_EQ(m_temp.Read("taken/keep"), "kept");
+}
+
 // An editor may open the file with a UTF-8 byte-order mark; the first line is read as if it
 // were not there. Anywhere else the mark's bytes are text, as any other bytes are.
 TEST_F(PSettingsTest, AByteOrderMarkIsSkippedAtTheStartOnly) {
